The second archive in the image table test is filled with the same bytes as the first. A successful read from image 1 therefore looks exactly like the same run taken from image 0, and only a run past the shorter archive's end tells the two apart. Make the archives distinguishable by content, so that a buffer shows which image it came from. Then check, in both modes, that requests outstanding together for different images each get their own archive's data, that first-image reads stay on image 0 while another image is open, and that a reused image number reads the newly opened archive.

`PatternBytes` always starts at sector 0 of the pattern, because it fills sector `s` with `Expected(s, j)`. `ImageTable` writes its second archive with `PatternBytes(4)`, so that file is byte for byte the first four sectors of the main archive. The test's own comment admits this: both images hold the same pattern, and the run past the end of the small one is what tells them apart.

That makes the successful read in `ImageTable` weaker than it looks. It asks image 1 for two sectors from sector 2 and checks `HoldsSectors(buf, 2, 2)`. Sector 2 starts with the byte 7 and sector 3 with 138 in either file, so the check passes whichever archive supplied the data. The following read from sector 3 does catch a reader that always uses image 0, since sectors 3 and 4 both exist there. It says nothing, however, about where a successful read came from, and a mix-up that depends on the order or timing of requests would go unnoticed.

The remedy is to let `PatternBytes` start at a later pattern sector. I give it a second parameter, `first`, with a default of 0, so a call that passes only a sector count produces the same bytes as before. The second archive then takes its content from pattern sector 128 onwards, which is exactly where the main archive's content stops. I name that position `kSecondPattern` and define it as `kImageSectors`, so the two ranges stay apart if the main archive ever changes size.

The choice of 128 has to agree with the reasoning beside `Expected`. Sectors less than 256 apart differ at the same offset, because 131 is odd. With 128 sectors in the main archive and 4 in the second, the pattern sectors in use run from 0 to 131, so any two of them are less than 256 apart and the argument covers both files. `HoldsSectors` already takes the first pattern sector as an argument, so it can check the second archive as it stands.

With the new content, sector 2 of the second archive is pattern sector 130, which starts with 135, and its sector 3 is pattern sector 131, which starts with 10. The check becomes `HoldsSectors(buf, kSecondPattern + 2, 2)`. If the read were served from image 0, the buffer would start with 7 and the check would fail, whereas today it passes. The run past the end stays, because it still shows that the length of the chosen image is the one that counts. Only its comment has to change, since the images no longer share their content.

I considered giving the second archive a constant filler instead. That would show that the file is a different one, but it would not show that the right sectors of it were read, and it would need a second comparison helper. Shifting the pattern keeps both facts in a single check.

Distinct content makes further cases worth having. The first puts five requests on five channels, mixing images 0 and 1, all for the same two sectors, so a request that ended up with another one's image shows in the bytes. It runs once with the reader free and once with it held. In threaded mode a held reader leaves the queue to the syncing thread, so the second pass covers the path where the caller does the reading. In the first pass either thread may serve a request, and the test does not depend on which one does. In synchronous mode each read is over when `CdStreamRead` returns, and the same expectations hold.

The second case covers `CdStreamReadFromFirstImage` with another image open. It reads image 1 on the same channel just before, so an implementation that reused the image of the last request would return a buffer starting with 129 where sector 0 of the main archive starts with 1. The third case closes the images and opens the second archive alone, which should then be image 0. Reading sector 2 of image 0 must give 135 as the first byte and not the 7 that the closed archive gave, so a file handle kept by mistake would be seen.

These cases need the second archive on disk and in the table, so I add a small fixture helper, `AddSecondImage`, next to `Start`. `ImageTable` keeps its own calls, because there the spelling of the name is part of what it checks. Like `Start`, the helper uses an `ASSERT_TRUE` that leaves only the helper on failure; the reads after it would then fail on their own checks.

Each new expectation follows from what the reader promises its callers: a request names an image, and its buffer receives that image's sectors. The case with a held reader also gets a `Watchdog`, so that a sync that never returned would end in a failure instead of a stuck run. No existing check is loosened, and the one for the second image becomes stricter.

@@ -37,6 +37,11 @@
 // Sectors 0 to 127 exist: a run of 4 from 124 just fits, and one from 126 does not.
 constexpr uint32_t kImageSectors = 128;
 
+// The second archive goes on in the pattern where the first one stops: its sector 0 holds pattern
+// sector 128. The two share no sector, so a buffer also shows which image it came from.
+constexpr uint32_t kSecondPattern = kImageSectors;
+constexpr uint32_t kSecondSectors = 4;
+
 // The sum is cut to one byte: sector 1 starts with 132, sector 2 with 263 - 256 = 7. As 131 is
 // odd, sectors less than 256 apart differ at the same offset, so no two sectors of the image can
 // be confused.
@@ -44,11 +49,12 @@
   return static_cast<uint8_t>(sector * 131u + byte * 7u + 1u);
 }
 
-std::vector<uint8_t> PatternBytes(uint32_t sectors) {
+// The content of an archive of `sectors` sectors that starts at sector `first` of the pattern.
+std::vector<uint8_t> PatternBytes(uint32_t sectors, uint32_t first = 0) {
   std::vector<uint8_t> bytes(static_cast<size_t>(sectors) * kCdSectorSize);
   for (uint32_t s = 0; s < sectors; ++s)
     for (size_t j = 0; j < kCdSectorSize; ++j)
-      bytes[s * size_t{kCdSectorSize} + j] = Expected(s, j);
+      bytes[s * size_t{kCdSectorSize} + j] = Expected(first + s, j);
   return bytes;
 }
 
@@ -249,6 +255,12 @@
     ASSERT_TRUE(CdStreamAddImage("STREAM\\World.IMG"));
   }
 
+  // Writes the second archive and opens it as the next image.
+  void AddSecondImage() {
+    WriteFile(root_ + "/Other/second.img", PatternBytes(kSecondSectors, kSecondPattern));
+    ASSERT_TRUE(CdStreamAddImage("Other/second.img"));
+  }
+
   std::string root_;
   std::string oldRoot_;
 };
@@ -519,7 +531,7 @@
 }
 
 TEST_P(CdStreamModeTest, ImageTable) {
-  WriteFile(root_ + "/Other/second.img", PatternBytes(4));
+  WriteFile(root_ + "/Other/second.img", PatternBytes(kSecondSectors, kSecondPattern));
   Start(GetParam());
   ASSERT_TRUE(CdStreamAddImage("other\\SECOND.img"));
   EXPECT_EQ(CdStreamGetNumImages(), 2);
@@ -531,9 +543,9 @@
   std::vector<uint8_t> buf = Fresh(2);
   ASSERT_TRUE(CdStreamRead(1, 0, buf.data(), 2, 2));
   EXPECT_EQ(CdStreamSync(0), kCdStatusIdle);
-  EXPECT_TRUE(HoldsSectors(buf, 2, 2));
-  // Both images hold the same pattern, so this run is what tells them apart: sectors 3 and 4 exist
-  // in image 0, but the second image ends after sector 3.
+  EXPECT_TRUE(HoldsSectors(buf, kSecondPattern + 2, 2));
+  // The length that counts is that of the image asked for: sectors 3 and 4 exist in image 0, but
+  // the second image ends after sector 3.
   ASSERT_TRUE(CdStreamRead(1, 0, buf.data(), 3, 2));  // past the end of the small one
   EXPECT_EQ(CdStreamSync(0), kCdStatusError);
 
@@ -557,6 +569,51 @@
   CdStreamRemoveImages();
   EXPECT_EQ(CdStreamGetNumImages(), 0);
   EXPECT_EQ(CdStreamGetImageName(0), nullptr);
+}
+
+TEST_P(CdStreamModeTest, RequestsForTwoImagesKeepTheirOwn) {
+  Start(GetParam());
+  Watchdog dog("requests for two images");
+  AddSecondImage();
+  const int files[] = {0, 1, 1, 0, 1};
+  // With the reader held, a threaded run has the syncing thread read the queue.
+  for (bool held : {false, true}) {
+    if (held) CdStreamHoldReader();
+    std::vector<std::vector<uint8_t>> bufs(5, Fresh(2));
+    // The same run each time, so only the image decides what a buffer holds.
+    for (int ch = 0; ch < 5; ++ch)
+      ASSERT_TRUE(CdStreamRead(files[ch], ch, bufs[ch].data(), 1, 2));
+    for (int ch = 0; ch < 5; ++ch) {
+      const uint32_t start = files[ch] == 1 ? kSecondPattern : 0;
+      EXPECT_EQ(CdStreamSync(ch), kCdStatusIdle) << ch;
+      EXPECT_TRUE(HoldsSectors(bufs[ch], start + 1, 2)) << ch << (held ? " held" : " free");
+    }
+  }
+}
+
+TEST_P(CdStreamModeTest, FirstImageReadsIgnoreTheImageReadBefore) {
+  Start(GetParam());
+  AddSecondImage();
+  std::vector<uint8_t> buf = Fresh(2);
+  ASSERT_TRUE(CdStreamRead(1, 0, buf.data(), 0, 2));
+  EXPECT_EQ(CdStreamSync(0), kCdStatusIdle);
+  EXPECT_TRUE(HoldsSectors(buf, kSecondPattern, 2));
+  ASSERT_TRUE(CdStreamReadFromFirstImage(0, buf.data(), 0, 2));
+  EXPECT_EQ(CdStreamSync(0), kCdStatusIdle);
+  EXPECT_TRUE(HoldsSectors(buf, 0, 2));
+}
+
+TEST_P(CdStreamModeTest, AReusedImageNumberReadsTheNewArchive) {
+  Start(GetParam());
+  std::vector<uint8_t> buf = Fresh(1);
+  ASSERT_TRUE(CdStreamRead(0, 0, buf.data(), 2, 1));
+  EXPECT_EQ(CdStreamSync(0), kCdStatusIdle);
+  EXPECT_TRUE(HoldsSectors(buf, 2, 1));
+  CdStreamRemoveImages();
+  AddSecondImage();  // now image 0
+  ASSERT_TRUE(CdStreamRead(0, 0, buf.data(), 2, 1));
+  EXPECT_EQ(CdStreamSync(0), kCdStatusIdle);
+  EXPECT_TRUE(HoldsSectors(buf, kSecondPattern + 2, 1));
 }
 
 TEST_P(CdStreamModeTest, SyncWhileHeldStillFinishes) {
